The string array tests leave part of the documented behaviour unchecked. For the growable handle, nothing covers reading or storing an element by index, searching, removing strings without freeing them, detaching the array, or a handle created with counted empty slots. For plain arrays, searching, freeing only the items and appending with a NULL side are untested. A failed growth is judged by the block address alone, and the NULL slots are not checked between insertions or straight after a removal. Please cover these cases, including who owns the strings afterwards, because mistakes there become leaks or double frees.

The handle promises that every slot from `count` to the end of the block is NULL, so that `array` works as a plain array at any time. `expect_invariants` expresses that promise, but it reads the struct fields directly. The accessors `cstrvsaCOUNT` and `cstrvsaVSARRAY` have no check at all, although callers are free to use them instead of the fields. I want the helper to compare the three accessors with the fields, so that each place that calls it covers them too.

The failed growth is the weakest existing check. At that point the handle holds 15 strings in 16 slots, the allocation is made to fail, and the only thing compared afterwards is `h->array` against `before`. The message says that a failed growth changes nothing, which is a wider claim than an unchanged address.

A concrete fault shows the difference. Suppose the append raises `count` to 16 before it asks for memory and does not restore it. The address is still `before`, so the present check passes. The next append then succeeds, and the size still becomes 32. With the new lines, `cstrvsaCOUNT(h)` gives 16 where 15 is expected, and `expect_invariants` also fails because 16 is not below the capacity of 16. I therefore check the count, the size and the invariants before the retry.

The removal has a similar gap in time. `cstrvsaREMOVEALL(h, 3, 5)` takes d and e out of a five-element handle, and the next thing that touches the block is a loop that appends four more strings. If the removal cleared index 3 but left the freed pointer to e in index 4, the appends would overwrite it and hide the fault. Checking the contents and the invariants immediately after the two calls that remove nothing catches the stale pointer while it is still there. The insert loop gets the same treatment after each row, so the rejected indexes -1 and 6 are covered as well as the successful ones.

For indexed access I use `cstrvsaNEW(3, 0)`. The header says that a positive `initial` allocates one slot more and counts that many NULL elements, so the expected values are a count of 3 and a size of 4. This is also the one case where an element below `count` is legitimately NULL. For that reason `expect_invariants` must not demand non-NULL elements, and I leave its rule about the slots as it stands.

On that handle, index 2 is the last valid one. `cstrvsaSET` and `cstrvsaPOINTER` should give `h->array + 2`, and `cstrvsaOBJECT` should give the stored string. Index 3 is the terminator's slot, and it must be refused, as must -1. A bound written as `index <= count` would accept 3 and let `cstrvsaSET` overwrite the terminator, so I compare the contents with a, b and c after the bad calls. Because the increment is 0, an append must fail there too, as there is no spare slot beyond the terminator.

Ownership is the part that needs some care in the test itself. `cstrvsaREMOVE` differs from `cstrvsaREMOVEALL` only in not freeing the strings, and `cstrvsaUNIQUE` has the same choice in its `free_removed` argument. Comparing the remaining elements cannot tell the two behaviours apart. If the strings live in a local array, though, a mistaken `free()` gets a pointer that never came from the heap, which the allocator normally rejects by aborting. The alternative is to use `strdup` for each string and free it by hand after the removal, but that needs more bookkeeping and depends on double-free detection for the same result.

The removal cases suit a table, because each one starts from the same four strings and differs only in the index, the number asked for and the outcome. From index 1, asking for 2 leaves a and d. From index 2, asking for 9 is clipped and removes 2. Index 4 equals the count, so it removes nothing, and neither does -1. A number of 0 or -1 also removes nothing. A fresh handle for each row keeps one failure from spoiling the rows after it.

For `cstrvsaUNIQUE` without freeing, the input is a, b, a, c, a, where the three copies of a are distinct arrays. The result must read a, b, c, and I also compare the first slot with the address of the first a. Text alone would not show whether the first occurrence or a later one survives, since all three copies read the same.

Attaching and detaching should pass one block through unchanged. The header describes `cstrvsaATTACH` as a handle around an existing array, with a capacity one above the number of elements, so an array of two strings gives a count of 2 and a size of 3. `cstrvsaDETACH` then frees only the handle, and `take` reads the returned array and frees it. A NULL array has to give a NULL handle, which fits in the same test.

For plain arrays, I start with `cstraDUP`. The present check compares text only, while the header promises a deep copy, so I also require each copied string to have an address different from the original's. `cstraMATCH` fits next to the difference checks, because `a` contains two twice and the answer must be index 1. The word tw must give -1, which distinguishes a full comparison from a prefix match.

Appending currently covers an empty array on the right, but not a NULL on either side. The contract is that the other array comes back, so both calls can use the same `a` and compare addresses. That array then serves for `cstraItemsFREE`, which must clear both slots and leave the block in place. The final `cstraFREE` releases the block, and it sees an empty array. I do not add an out-of-memory case for `cstraAPPEND`, because the comment above the existing append already assigns that to the sweep.

All of these expectations come from the comments in the two headers or from checks that already exist, so they should hold for the library as it is. I deliberately avoid asserting anything the headers leave open, such as whether a rejected insert may still enlarge the block. The introductory comment also needs a small update, since `expect_invariants` now covers the accessors and the use of local strings deserves an explanation.

@@ -3,7 +3,8 @@
  * and append them, and for the growable cstrvsa handle, which tracks count and capacity over such
  * an array. make_array builds arrays the way callers do. contents() and take() read them back
  * through cstraCOUNT, and take() also frees them. expect_invariants checks that every slot from
- * count to capacity is NULL.
+ * count to capacity is NULL, and that the accessors agree with the handle's fields. Strings that a
+ * call must not free are local arrays, so that a mistaken free() gets a pointer not from the heap.
  */
 #include "cstra.h"
 
@@ -34,8 +35,11 @@
 }
 Strings take(char **a) { return contents(a, true); }
 
-// Count within the block, and every slot from count to its end NULL.
+// Accessors equal to the fields, count within the block, and every slot from count to its end NULL.
 void expect_invariants(const cstrvsa_handle *h) {
+    EXPECT_EQ(cstrvsaCOUNT(h), h->count);
+    EXPECT_EQ(cstrvsaSIZE(h), h->capacity);
+    EXPECT_EQ(cstrvsaVSARRAY(h), h->array);
     // Count must stay below capacity, so at least one NULL slot remains as the terminator.
     ASSERT_LT(h->count, h->capacity);
     for (int i = h->count; i < h->capacity; ++i) ASSERT_EQ(h->array[i], nullptr) << "slot " << i;
@@ -44,6 +48,7 @@
 TEST(StringArrays, CopiesJoinsDifferencesAndAppends) {
     // "two" appears twice, so the difference below must remove each occurrence.
     char **a = make_array({"one", "two", "three", "two"}), **copy = cstraDUP(a);
+    for (int i = 0; i < cstraCOUNT(copy); ++i) EXPECT_NE(copy[i], a[i]) << "shared string " << i;
     EXPECT_EQ(take(copy), contents(a)) << "a copy of every string";
     const struct { Strings items; const char *separator, *joined; } joins[] = {
         {{"one", "two", "three"}, ", ", "one, two, three"}, {{"one", "two"}, nullptr, "onetwo"},
@@ -53,6 +58,8 @@
         EXPECT_STREQ(yq::unique_malloc<char>(cstraTOcstr(items, row.separator)).get(), row.joined);
         cstraFREE(items);
     }
+    EXPECT_EQ(cstraMATCH(a, "two"), 1) << "the first occurrence";
+    EXPECT_EQ(cstraMATCH(a, "tw"), -1) << "a prefix is no match";
     char **two = make_array({"two"}), **all = make_array({"three", "two", "one"});
     EXPECT_EQ(take(cstraDIFF(a, two)), (Strings{"one", "three"}));
     // Removing every string gives NULL, not an empty array.
@@ -68,6 +75,14 @@
     EXPECT_EQ(joined[1], moved) << "moved, not copied";
     EXPECT_EQ(take(joined), (Strings{"one", "two", "three"}));
     EXPECT_EQ(take(cstraAPPEND(make_array({"one"}), make_array({}))), Strings{"one"});
+    // With NULL on one side there is nothing to move, and the other array comes back.
+    a = make_array({"one", "two"});
+    EXPECT_EQ(cstraAPPEND(a, nullptr), a);
+    EXPECT_EQ(cstraAPPEND(nullptr, a), a);
+    // Freeing the items clears their slots but keeps the block, which cstraFREE then releases.
+    cstraItemsFREE(a);
+    for (int i : {0, 1}) EXPECT_EQ(a[i], nullptr) << "slot " << i;
+    cstraFREE(a);
 }
 
 TEST(StringArrays, GrowthInsertionRemovalAndUnique) {
@@ -85,6 +100,9 @@
         EXPECT_EQ(cstrvsaAPPEND(h, x), nullptr);
     }
     EXPECT_EQ(h->array, before) << "a failed growth changes nothing";
+    EXPECT_EQ(cstrvsaCOUNT(h), 15);
+    EXPECT_EQ(cstrvsaSIZE(h), 16);
+    expect_invariants(h);
     EXPECT_NE(cstrvsaAPPEND(h, x), nullptr);
     // A successful growth doubles the size from 16 to 32.
     EXPECT_EQ(cstrvsaSIZE(h), 32);
@@ -101,12 +119,16 @@
         EXPECT_EQ(slot, row.done ? h->array + row.at : nullptr) << row.at;
         // After a successful insert the handle owns the word. Otherwise unique_malloc frees it.
         if (slot != nullptr) (void)word.release();
+        expect_invariants(h);
     }
     EXPECT_EQ(contents(h->array), (Strings{"a", "b", "c", "d", "e"}));
     // Asks for five strings from index 3, but only d and e are there, so 2 are removed.
     EXPECT_EQ(cstrvsaREMOVEALL(h, 3, 5), 2) << "clipped to the end";
     // With three strings left, index 3 is past the end, and a count of 0 removes nothing.
     EXPECT_EQ(cstrvsaREMOVEALL(h, 3, 1) + cstrvsaREMOVEALL(h, 0, 0), 0);
+    // Checked before the appends below can overwrite a slot that was not cleared.
+    EXPECT_EQ(contents(h->array), (Strings{"a", "b", "c"}));
+    expect_invariants(h);
     // The handle then holds a b c a c b a, and UNIQUE leaves a b c.
     for (const char *s : {"a", "c", "b", "a"}) cstrvsaAPPEND(h, ::strdup(s));
     cstrvsaUNIQUE(h, 1);
@@ -116,4 +138,68 @@
     cstrvsaFREEALL(h);
 }
 
+TEST(StringArrays, ElementAccessStaysWithinTheCount) {
+    char words[][2] = {"a", "b", "c"}, z[] = "z";
+    // Three counted NULL elements and the terminator, in a block that may not grow.
+    cstrvsa_handle *h = cstrvsaNEW(3, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cstrvsaCOUNT(h), 3);
+    EXPECT_EQ(cstrvsaSIZE(h), 4);
+    for (int i = 0; i < 3; ++i) {
+        char *word = words[i];
+        EXPECT_EQ(cstrvsaOBJECT(h, i), nullptr) << i;
+        EXPECT_EQ(cstrvsaSET(h, word, i), h->array + i);
+        EXPECT_EQ(cstrvsaPOINTER(h, i), h->array + i);
+        EXPECT_EQ(cstrvsaOBJECT(h, i), word);
+    }
+    // Index 3 is the terminator's slot, not an element.
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(cstrvsaSET(h, z, bad), nullptr) << bad;
+        EXPECT_EQ(cstrvsaPOINTER(h, bad), nullptr) << bad;
+        EXPECT_EQ(cstrvsaOBJECT(h, bad), nullptr) << bad;
+    }
+    EXPECT_EQ(cstrvsaAPPEND(h, z), nullptr) << "growth is forbidden";
+    EXPECT_EQ(contents(h->array), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(cstrvsaMATCH(h, "c"), 2);
+    EXPECT_EQ(cstrvsaMATCH(h, "z"), -1);
+    expect_invariants(h);
+    cstrvsaFREE(h);
+}
+
+TEST(StringArrays, RemovalAndDetachLeaveTheStringsToTheCaller) {
+    char words[][2] = {"a", "b", "c", "d"};
+    const struct { int at, n, removed; Strings left; } removals[] = {
+        {0, 1, 1, {"b", "c", "d"}}, {1, 2, 2, {"a", "d"}}, {2, 9, 2, {"a", "b"}}, {0, 4, 4, {}},
+        {4, 1, 0, {"a", "b", "c", "d"}}, {-1, 1, 0, {"a", "b", "c", "d"}},
+        {1, 0, 0, {"a", "b", "c", "d"}}, {1, -1, 0, {"a", "b", "c", "d"}}};
+    for (const auto &row : removals) {
+        cstrvsa_handle *h = cstrvsaNEW(0, -1);
+        for (char *word : words) cstrvsaAPPEND(h, word);
+        EXPECT_EQ(cstrvsaREMOVE(h, row.at, row.n), row.removed) << row.at << ", " << row.n;
+        EXPECT_EQ(contents(h->array), row.left) << row.at << ", " << row.n;
+        expect_invariants(h);
+        cstrvsaFREE(h);
+    }
+
+    char repeated[][2] = {"a", "b", "a", "c", "a"};
+    cstrvsa_handle *h = cstrvsaNEW(0, -1);
+    for (char *word : repeated) cstrvsaAPPEND(h, word);
+    cstrvsaUNIQUE(h, 0);
+    EXPECT_EQ(contents(h->array), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(h->array[0], &repeated[0][0]) << "the first of the equal strings stays";
+    expect_invariants(h);
+    cstrvsaFREE(h);
+
+    // One block goes in and comes out; only the handle is freed on the way.
+    char **block = make_array({"one", "two"});
+    h = cstrvsaATTACH(block, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cstrvsaCOUNT(h), 2);
+    EXPECT_EQ(cstrvsaSIZE(h), 3);
+    char **detached = cstrvsaDETACH(h);
+    EXPECT_EQ(detached, block);
+    EXPECT_EQ(take(detached), (Strings{"one", "two"}));
+    EXPECT_EQ(cstrvsaATTACH(nullptr, 1), nullptr);
+}
+
 }  // namespace
